The checks that compare a refreshed estimate sheet with one built afresh look only at cell texts. A refresh that disturbed a row's outline level, picture or colours would therefore pass, although a value refresh promises to keep them. Please make the refresh tests compare those as well. Please also cover a document's two sheets being refreshed separately, and sheet 1 after a row is added to the other sheet, after a partial rollback inside a committed transaction, and after a schema change. The comparisons are written out repeatedly and should be stated once. No existing check may be dropped.

The value refresh, `rexmb` with mode 2, makes two promises. Cells that differ from the stored values are rewritten, and the rows, their order, levels, pictures, colours and the current row stay as they are. The tests that compare a refreshed sheet with a newly built one check the first promise for every cell. They do not compare the levels, pictures and colours of the second one at all, because their nested loops only call `text(row, col)` on both grids.

The gap is easy to see with one row. Suppose a refresh rewrites the `hj` of a row at outline level 3 correctly but resets its level to 0. Both grids give the same text in every column, so the present loop passes. If the comparison also reads `outlineLevel(row)`, it sees 0 against 3 and fails at that row. The same holds for a picture number that is lost or a colour that disappears.

The second weakness is duplication. The loop over rows and columns is written out in the test of refreshes after the first, in the test of changes among rows not read yet, and in the test of few or most rows made. The check against stored values exists both as the helper `expectStoredTexts` and as an open loop in `EveryCellShowsTheTextOfItsStoredValue`. Adding the structural checks to each copy would make this worse, so I want one definition of each comparison first.

I put three helpers at the top of the file, so that the fixture tests can use them too. `expectStoredTexts` moves there unchanged. `expectSameTexts` requires equal row and column counts and equal texts from column 1 on. `expectSameRows` does the same and then compares outline level, picture and the cell back colour in every column from 1 on.

I keep two comparison helpers deliberately. In the test that types, inserts and deletes rows, the rows come partly from editing functions and not from a refresh. The promise about levels, pictures and colours is stated for `rexmb`, and I would have to check separately what an inserted row receives for its picture and colour. That test therefore keeps exactly the strength it has, with the column count added, and only the refresh tests get the structural comparison.

The collapsed state stays out of `expectSameRows`. A full rebuild closes the outline to level 1, while the editing fixture expands everything after building, so a refreshed sheet and a fresh one legitimately differ there. The current row is left out for a similar reason: it belongs to the user's position in the sheet, not to the rows. The new test of the two sheets checks the answered current id directly instead.

One detail of the assertion style matters. A fatal assertion inside a helper returns only from that helper. In the test with the table of changes I call `expectSameRows` plainly, so a failing case is recorded under its trace and the next case still runs, as happens with the present `EXPECT_EQ`. In the two tests over many rows, where the present loops stop at the first difference, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

Within a single sheet, the helpers report the first differing cell where the present `EXPECT_EQ` loops report them all. That changes how much is printed on a failure, not whether the test fails. The message names the row and the column, which is enough to start looking.

The next gap is the pair of sheets. Each `SheetGrid` carries its own `changedRows()` watch, so refreshing sheet 10 must not use up changes that sheet 1 has yet to show. The new test builds both sheets, gives layout 10 the expression `debh` in column 4, and refreshes each sheet once so that both are following changes. It also reads every cell of both before anything changes, because a row not yet made would read the new value by itself and hide a mistake.

The values then tell the two sheets apart. One statement sets `debh` to 832 and `mc` to 改 followed by the id, for row 2 of sheet 1 and row 41 of sheet 10. After the refresh of sheet 10 alone, its second data row shows 832 in column 4, while sheet 1 still shows 分部2. After sheet 1's own refresh it shows 改2. If both sheets drew from one list of changes, the last value would remain 分部2 and the test would fail.

The table of changes gets three more cases. A row added to the other sheet is a change of `tjb` that the watch can name, but sheet 1 does not show it, so the unstored marker text 未存 in row 2 must survive the refresh. This is the cheap path, and it is worth pinning because a document's sheets share one table.

The other two cases are ones where the watch is documented to lose track: a rollback to a savepoint and a change of the main schema. For the first, an outer transaction changes row 3 and commits, while a nested one changes row 4 and ends without a commit. The existing rollback case undoes a whole transaction, so nothing remains of it. Here one change is kept and one is undone, and the sheet has to show both outcomes correctly. The marker must give way to 合计1, because every made row is read again.

The schema case creates a small table and then changes `hj` of row 4, again expecting a complete reading. The extra table does no harm to the case that follows, because each case constructs its own sheet and takes its own first refresh. I word the comment above the test to name these reasons for losing track, since its present list mentions only a rollback and another connection's write.

No header and no production code has to change. Everything the helpers call is already public, and the expectations rest on what `rexmb`, `TableWatch` and `Transaction` state about themselves. The local `layout` and `fresh` references that served only the open loops go away with them, so no unused variables are left behind.

@@ -26,6 +26,43 @@
 namespace {
 
 QColor rowColour(int entry) { return winColor(AppState::instance().rowcolor[size_t(entry)]); }
+
+// Every cell of a sheet reads as stored: gridText of the layout's value of the row's id.
+void expectStoredTexts(const store::Database& db, const SheetGrid& sheet) {
+  const GridModel& g = sheet.grid();
+  const SheetLayout& layout = sheet.layout();
+  for (int row = kFirstDataRow; row < g.rows(); ++row) {
+    const auto stored = db.queryOne(QStringLiteral("SELECT %1 FROM tjb WHERE id = ?").arg(layout.selectList()), {sheet.rowId(row)});
+    ASSERT_TRUE(stored) << "row " << row;
+    for (int k = 0; k < int(layout.columns.size()); ++k)
+      ASSERT_EQ(g.text(row, k + 1), gridText((*stored)[k])) << "row " << row << ", column " << k + 1;
+  }
+}
+
+// A sheet has as many rows and columns as one built afresh, and every cell reads alike (the row ids
+// in the last column included).
+void expectSameTexts(const SheetGrid& sheet, const SheetGrid& fresh) {
+  const GridModel& g = sheet.grid();
+  const GridModel& other = fresh.grid();
+  ASSERT_EQ(g.rows(), other.rows());
+  ASSERT_EQ(g.cols(), other.cols());
+  for (int row = kFirstDataRow; row < g.rows(); ++row)
+    for (int col = 1; col < g.cols(); ++col) ASSERT_EQ(g.text(row, col), other.text(row, col)) << "row " << row << ", column " << col;
+}
+
+// The same, and what a value refresh leaves as the rebuild made it: each row's outline level,
+// picture and cell colours.
+void expectSameRows(const SheetGrid& sheet, const SheetGrid& fresh) {
+  ASSERT_NO_FATAL_FAILURE(expectSameTexts(sheet, fresh));
+  const GridModel& g = sheet.grid();
+  const GridModel& other = fresh.grid();
+  for (int row = kFirstDataRow; row < g.rows(); ++row) {
+    ASSERT_EQ(g.outlineLevel(row), other.outlineLevel(row)) << "row " << row;
+    ASSERT_EQ(g.rowPicture(row), other.rowPicture(row)) << "row " << row;
+    for (int col = 1; col < g.cols(); ++col)
+      ASSERT_EQ(g.cellBackColor(row, col), other.cellBackColor(row, col)) << "row " << row << ", column " << col;
+  }
+}
 
 class EstimateTree : public ::testing::Test {
  protected:
@@ -300,10 +337,42 @@
   EXPECT_EQ(g.text(2, 4), QStringLiteral("合计1"));
 }
 
+// The two sheets are refreshed apart, each from its own layout: the refresh of one leaves the made
+// rows of the other as they read, and takes none of the changes the other has still to show.
+TEST_F(EstimateTree, EachSheetIsRefreshedForItself) {
+  f.db().execute(QStringLiteral("UPDATE bg SET gs = 'debh' WHERE bgid = 10 AND col = 4"));
+  f.addRow(1, 0, 1, 1, QStringLiteral("合计"));
+  f.addRow(2, 1, 2, 2, QStringLiteral("分部"));
+  f.addRow(40, 0, 1, 1, QStringLiteral("合计"), 10);
+  f.addRow(41, 40, 2, 2, QStringLiteral("分部"), 10);
+  build();
+  ASSERT_EQ(ids(sheet1), (std::vector<qint64>{1, 2}));
+  ASSERT_EQ(ids(sheet10), (std::vector<qint64>{40, 41}));
+  // The first refresh of each, from which on its changed rows are followed; then every cell is read.
+  EXPECT_EQ(rexmb(f.doc, sheet1, 2), 1);
+  EXPECT_EQ(rexmb(f.doc, sheet10, 2), 40);
+  expectStoredTexts(f.db(), sheet1);
+  expectStoredTexts(f.db(), sheet10);
+
+  f.db().execute(QStringLiteral("UPDATE tjb SET debh = '832', mc = '改' || id, gcl = 2, hj = 7.5 WHERE id IN (2, 41)"));
+  EXPECT_EQ(rexmb(f.doc, sheet10, 2), 40);
+  EXPECT_EQ(sheet10.grid().text(3, kNameCol), QStringLiteral("832"));
+  EXPECT_EQ(sheet1.grid().text(3, kNameCol), QStringLiteral("分部2")) << "sheet 1 is not refreshed yet";
+  EXPECT_EQ(rexmb(f.doc, sheet1, 2), 1);
+  EXPECT_EQ(sheet1.grid().text(3, kNameCol), QStringLiteral("改2"));
+
+  expectStoredTexts(f.db(), sheet1);
+  expectStoredTexts(f.db(), sheet10);
+  SheetGrid fresh1{1}, fresh10{10};
+  settjb(f.doc, fresh1, fresh10);
+  expectSameRows(sheet1, fresh1);
+  expectSameRows(sheet10, fresh10);
+}
+
 // After its first refresh the sheet reads again only the rows changed since; every changed row
-// shows what is stored, and a change the watch cannot follow (a rollback, another connection's
-// write) has every made row read again. A text put into a grid cell and never stored marks whether
-// its row was read again.
+// shows what is stored, and a change the watch cannot follow (a rollback, whole or to a savepoint, a
+// change of the schema, another connection's write) has every made row read again. A text put into a
+// grid cell and never stored marks whether its row was read again.
 TEST_F(EstimateTree, RefreshAfterTheFirstReadsTheChangedRows) {
   const struct {
     const char* name;
@@ -321,6 +390,28 @@
          tx.commit();
        },
        false},
+      {"a row added to the other sheet",
+       [](const store::Database& db) {
+         db.execute(QStringLiteral("INSERT INTO tjb (id, sybh, syid, lbid, lb, bg, sy, mc) VALUES (40, 0, 1, 1, '合计', 10, 2, '材料')"));
+       },
+       false},
+      {"a change rolled back inside a committed transaction",
+       [](const store::Database& db) {
+         store::Transaction tx(db);
+         db.execute(QStringLiteral("UPDATE tjb SET gcl = 4 WHERE id = 3"));
+         {
+           store::Transaction nested(db);
+           db.execute(QStringLiteral("UPDATE tjb SET gcl = 6 WHERE id = 4"));
+         }
+         tx.commit();
+       },
+       true},
+      {"a change of the schema",
+       [](const store::Database& db) {
+         db.execute(QStringLiteral("CREATE TABLE beiyong (id INTEGER)"));
+         db.execute(QStringLiteral("UPDATE tjb SET hj = 8.25 WHERE id = 4"));
+       },
+       true},
       {"a rolled-back change",
        [](const store::Database& db) {
          store::Transaction tx(db);
@@ -359,9 +450,7 @@
     stored.setLayout(sheet.layout());
     formatSheet(stored, f.doc.xsfmt);
     rexmb(f.doc, stored, 0);
-    ASSERT_EQ(stored.grid().rows(), g.rows());
-    for (int row = kFirstDataRow; row < g.rows(); ++row)
-      for (int col = 1; col < g.cols(); ++col) EXPECT_EQ(g.text(row, col), stored.grid().text(row, col)) << row << ' ' << col;
+    expectSameRows(sheet, stored);
   }
 }
 
@@ -402,28 +491,10 @@
   f.db().execute(QStringLiteral("UPDATE tjb SET mc = CAST(x'e8b7afe8' AS TEXT) WHERE id = 6"));  // cut off in a character
   build();
   const GridModel& g = sheet1.grid();
-  const SheetLayout& layout = sheet1.layout();
   ASSERT_EQ(ids(sheet1), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
-  for (int row = kFirstDataRow; row < g.rows(); ++row) {
-    const store::Row stored =
-        *f.db().queryOne(QStringLiteral("SELECT %1 FROM tjb WHERE id = ?").arg(layout.selectList()), {sheet1.rowId(row)});
-    for (int k = 0; k < int(layout.columns.size()); ++k)
-      EXPECT_EQ(g.text(row, k + 1), gridText(stored[k])) << "row " << row << ", column " << k + 1;
-  }
+  expectStoredTexts(f.db(), sheet1);
   EXPECT_EQ(g.text(5, 8), QStringLiteral("0.3"));
   EXPECT_EQ(g.text(3, 4), QStringLiteral("路基工程 Subgrade"));
-}
-
-// Every cell of a sheet reads as stored: gridText of the layout's value of the row's id.
-void expectStoredTexts(const store::Database& db, const SheetGrid& sheet) {
-  const GridModel& g = sheet.grid();
-  const SheetLayout& layout = sheet.layout();
-  for (int row = kFirstDataRow; row < g.rows(); ++row) {
-    const auto stored = db.queryOne(QStringLiteral("SELECT %1 FROM tjb WHERE id = ?").arg(layout.selectList()), {sheet.rowId(row)});
-    ASSERT_TRUE(stored) << "row " << row;
-    for (int k = 0; k < int(layout.columns.size()); ++k)
-      ASSERT_EQ(g.text(row, k + 1), gridText((*stored)[k])) << "row " << row << ", column " << k + 1;
-  }
 }
 
 // Over a costed project filled from library quotas, every cell of both sheets reads as what
@@ -506,10 +577,7 @@
 
   SheetGrid fresh1{1}, fresh10{10};
   settjb(f.doc, fresh1, fresh10);
-  const GridModel& fresh = fresh1.grid();
-  ASSERT_EQ(g.rows(), fresh.rows());
-  for (int row = kFirstDataRow; row < g.rows(); ++row)
-    for (int col = 1; col < g.cols(); ++col) ASSERT_EQ(g.text(row, col), fresh.text(row, col)) << "row " << row << ", column " << col;
+  ASSERT_NO_FATAL_FAILURE(expectSameTexts(f.s1, fresh1));
   expectStoredTexts(f.db(), f.s1);
   EXPECT_EQ(g.text(f.row(700), kNameCol), QStringLiteral("键入的名称"));
   EXPECT_EQ(g.text(f.row(1000), kNameCol), QStringLiteral("改过的分项"));
@@ -571,8 +639,7 @@
     }
     SheetGrid fresh1{1}, fresh10{10};
     settjb(f.doc, fresh1, fresh10);
-    for (int row = kFirstDataRow; row < g.rows(); ++row)
-      for (int col = 1; col < g.cols(); ++col) ASSERT_EQ(g.text(row, col), fresh1.grid().text(row, col)) << "row " << row << ", column " << col;
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(f.s1, fresh1));
     expectStoredTexts(f.db(), f.s1);
   }
 }
